When a check on a member description goes wrong in the class description tests, the result is hard to use. A missing first, second or third member of `Registered`, a missing member of `WithEnum`, or an enumeration value without a name crashes the test program. A wrong recorded member type prints only raw bytes, and a wrong host class does not say which member has it. These cases should end as ordinary failures that name what is missing or wrong, so that one broken registration can be diagnosed from the test output. What the tests accept must stay the same.

The member tests walk a linked list by hand. In the registration order test, `name` comes from `description->mpFirstMember`, `second` from `name->mpNextMember` and `duplicate` from `second->mpNextMember`, and none of these pointers is checked before the next step dereferences it. The enumeration test does the same with the first member of `WithEnum`, reading `member->mFlags` straight away. These tests exist to catch a broken member list, yet a broken list is exactly what makes them dereference null.

Suppose `AppendMember` loses everything after the first member. Under the present lines `name` is valid, `second` is null, and reading `second->mpNextMember` most likely kills the process, so no later test in the program runs and no message from this test mentions the list. With a check after each step, the same fault stops this one test with "the member list ends after mName". These checks have to be `ASSERT_NE` rather than `EXPECT_NE`, because the following lines need the pointer and continuing would only delay the crash.

The second weakness is the comparison of recorded types. `EXPECT_EQ(*second->mpMemberTypeInfo, typeid(int))` compares correctly, but `std::type_info` has no stream operator, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly addresses and identify no type to a reader. The comparisons with `Meta::Nil` and `Mood` have the same problem, which makes a small shared helper worthwhile.

I write that helper as a function returning `::testing::AssertionResult`, which the tests call through `EXPECT_TRUE`. If `mSecond` recorded `float`, the present line would print two byte dumps; the new one would report "member mSecond records f instead of i" with the names that GCC and Clang give these types. I use `type_info::name()` and not the engine type name on purpose, since the engine name depends on the name table, and a failure message should not depend on a second mechanism that can itself be at fault.

I could append a message to each existing comparison instead, but the expected and recorded names would then be spelled out three times, and the comparison would still dereference `mpMemberTypeInfo` before any message is built. The helper looks at the pointer first and reports a null one as a failure. A member starts with the type information of `Meta::Nil`, so null can only come from an assignment, but the check costs two lines. Equality is still decided by `type_info::operator==`, so the helper accepts the same non-null types as before.

The member in the `Meta::Nil` case is constructed directly and never gets a name, so its `mpName` is null. GoogleTest prints a null `const char *` as "(null)", so the helper can stream the name without a special case. That check must remain non-fatal, because the explicit destructor call for `typed` follows on the next line and should still run when the type is wrong.

The host class loop checks three members with one statement, so a failure reports the same source line whichever member is wrong. I add the member's name to the message, and its offset too, because `name` and `duplicate` both carry the name `mName` and only the offset separates them. In the enumeration loop, `names.emplace_back(value->mpEnumName)` builds a `std::string` from the pointer, which is not valid for null. Checking it first, with `mEnumIntValue` in the message, tells the reader which value lost its name. Stopping there is right, since the comparison of the whole list would add nothing useful.

No production code has to change, and with correct descriptions every new check holds: the present lines already dereference these pointers and would fail otherwise. I see no need for a test of the helper itself, because the three places that use it pin down its success path. Its failure text for a mismatch can be checked once by hand by temporarily expecting a wrong type.

@@ -107,6 +107,18 @@
     return names;
 }
 
+// Compares the type a member records with the expected one and names both when they differ.
+// EXPECT_EQ on the type information itself would print its bytes, which tell the reader nothing.
+::testing::AssertionResult RecordsType(const MetaMemberDescription &member, const std::type_info &expected) {
+    const std::type_info *recorded = member.mpMemberTypeInfo;
+    if (!recorded)
+        return ::testing::AssertionFailure() << "member " << member.mpName << " records no type information";
+    if (*recorded == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "member " << member.mpName << " records " << recorded->name()
+                                         << " instead of " << expected.name();
+}
+
 using MetaClassDescriptionTest = NamedTypesTest;
 
 } // namespace
@@ -174,11 +186,16 @@
 
 TEST_F(MetaClassDescriptionTest, MembersKeepRegistrationOrderAndAreFoundByExactName) {
     MetaClassDescription *description = MetaClassDescription_Typed<Registered>::GetMetaClassDescription();
+    // Each step needs the member before it, so a list that is too short ends the test here.
     const MetaMemberDescription *name = description->mpFirstMember;
+    ASSERT_NE(name, nullptr) << "Registered has no members";
     const MetaMemberDescription *second = name->mpNextMember;
+    ASSERT_NE(second, nullptr) << "the member list ends after " << name->mpName;
     const MetaMemberDescription *duplicate = second->mpNextMember;
+    ASSERT_NE(duplicate, nullptr) << "the member list ends after " << second->mpName;
+    // The offset is printed too, because two of the members have the same name.
     for (const MetaMemberDescription *m : {name, second, duplicate})
-        EXPECT_EQ(m->mpHostClass, description);
+        EXPECT_EQ(m->mpHostClass, description) << "member " << m->mpName << " at offset " << m->mOffset;
     EXPECT_EQ(duplicate->mpNextMember, nullptr);
     EXPECT_EQ(second->mOffset, static_cast<int32_t>(offsetof(Registered, mSecond)));
 
@@ -190,7 +207,7 @@
     EXPECT_EQ(description->GetMemberDescription("mSecon"), nullptr);
 
     EXPECT_EQ(second->GetMemberClassDescription(), MetaClassDescription_Typed<int>::GetMetaClassDescription());
-    EXPECT_EQ(*second->mpMemberTypeInfo, typeid(int));
+    EXPECT_TRUE(RecordsType(*second, typeid(int)));
 }
 
 TEST_F(MetaClassDescriptionTest, MemberClassIsAskedOnceAndBuiltOnDemand) {
@@ -217,7 +234,7 @@
     EXPECT_EQ(built, MetaClassDescription_Typed<Unbuilt>::GetMetaClassDescription());
     // Constructing a member does not record its type. That stays Nil here, while the members added
     // with AddMember in the test above do report theirs.
-    EXPECT_EQ(*typed->mpMemberTypeInfo, typeid(Meta::Nil));
+    EXPECT_TRUE(RecordsType(*typed, typeid(Meta::Nil)));
     typed->~MetaMemberDescription();
 
     // Null storage is passed through as null and nothing is constructed.
@@ -226,16 +243,20 @@
 
 TEST_F(MetaClassDescriptionTest, EnumerationMemberIsAnIntWithItsValuesInReverseOrder) {
     const MetaMemberDescription *member = MetaClassDescription_Typed<WithEnum>::GetMetaClassDescription()->mpFirstMember;
+    ASSERT_NE(member, nullptr) << "WithEnum has no members";
     // The flag is masked out before comparing, so other flags on the member do not matter.
     EXPECT_EQ(member->mFlags & MetaMemberDescription::kEnum, MetaMemberDescription::kEnum);
     // The recorded type is the enumeration, but the class description is that of int, so the value
     // is handled as a plain int.
-    EXPECT_EQ(*member->mpMemberTypeInfo, typeid(Mood));
+    EXPECT_TRUE(RecordsType(*member, typeid(Mood)));
     EXPECT_EQ(member->GetMemberClassDescription(), MetaClassDescription_Typed<int>::GetMetaClassDescription());
     std::vector<std::string> names;
     // Each added value goes to the front of the list, so the one registered last comes first.
-    for (const MetaEnumDescription *value = member->mpEnumDescriptions; value; value = value->mpNext)
+    for (const MetaEnumDescription *value = member->mpEnumDescriptions; value; value = value->mpNext) {
+        // A string cannot be made from a null name.
+        ASSERT_NE(value->mpEnumName, nullptr) << "enumeration value " << value->mEnumIntValue << " has no name";
         names.emplace_back(value->mpEnumName);
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"listening", "talking", "always"}));
 }
 
